The shade map comparison between the dialog and velmora-cli covers one day, 22 December 2025, which is close to a day the dialog may offer by itself. It should also hold for an equinox and a June solstice, so a front end that mishandles the chosen date is caught.

shadeMapGrid sets DateBox to QDate(2025, 12, 22) and passes the text "2025-12-22" to velmora-cli shadow, then compares the files of the two. That is a single day, and an awkward one. The dialog's header declares NextDecemberSolstice, the December solstice on or after today, and DateBox probably starts from it. If the dialog ignored the day typed into it, a run shortly before that solstice could still compute for the same day as the command line, and the byte comparisons would not notice.

I turn the test into a data-driven one with a date column and three rows: 2025-12-22, 2025-03-20 and 2025-06-21. The December row keeps today's case. The other two are far from any December solstice, so they cannot match such a starting value by accident, and they put the sun on clearly different paths. Plain QTest rows fit better than a loop in the body, because each day gets its own WindowFixture and a failure names its row.

The day has to come from one value on both sides. Today it is written twice, once as a QDate and once as a string, and two columns would let them drift apart. I fetch one QDate, give it to DateBox and pass date.toString(Qt::ISODate) to the command line. For QDate(2025, 12, 22) this gives "2025-12-22", exactly the argument used now. For QDate(2025, 6, 21) it gives "2025-06-21", with the month padded to two digits, which is the YYYY-MM-DD form that predict/Parameters.h describes for dates.

The origin, --solar-time and --hourly stay as they are, so the day is the only thing that varies between rows. The sun should be well up during the dialog's period on all three days at latitude 35.6812, so I expect a map for each. The cost is two more window and command-line runs, which seems acceptable for this check.

@@ -93,14 +93,23 @@
     Q_OBJECT
 
   private slots:
+    // The December solstice is near the day the dialog may offer by itself;
+    // the other days show that the date typed is the one computed.
+    void shadeMapGrid_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("December solstice") << QDate(2025, 12, 22);
+        QTest::newRow("March equinox") << QDate(2025, 3, 20);
+        QTest::newRow("June solstice") << QDate(2025, 6, 21);
+    }
     void shadeMapGrid() {
+        QFETCH(QDate, date);
         WindowFixture f;
         InputLineFrm& w = f.Create();
         f.ShowActive();
         const QString file = PlanMapSaved(f, w);
         w.Menus().ShadeMapMenu->trigger();
         ShadeMapDialog* d = w.ShadeMapWindow();
-        d->DateBox->setDate(QDate(2025, 12, 22));
+        d->DateBox->setDate(date);
         d->LatitudeBox->setValue(35.6812);
         d->LongitudeBox->setValue(139.7671);
         // The spy exists before Compute, so a Finished signal sent soon after starting is not
@@ -115,8 +124,9 @@
         QVERIFY(d->SaveTo(f.Path("dialog.geojson")));
 
         const ProcessRun r =
-            Cli({"shadow", file, "--origin", kOrigin, "--date", "2025-12-22", "--solar-time",
-                 "--hourly", "--json", f.Path("cli.json"), "--geojson", f.Path("cli.geojson")});
+            Cli({"shadow", file, "--origin", kOrigin, "--date", date.toString(Qt::ISODate),
+                 "--solar-time", "--hourly", "--json", f.Path("cli.json"), "--geojson",
+                 f.Path("cli.geojson")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Guards the byte comparisons below: two trivially small outputs would otherwise still
         // compare equal.
